Let a game be played with the ghost freeze or the near-player ghost teleport unlimited or switched off. Today a ghostFreezeSeconds or ghostTeleportInterval below zero counts as already elapsed, so the freeze ends the moment it starts and the teleport is granted at once, the opposite of what such a value suggests. A freeze rule below zero should keep the ghosts frozen for the rest of that game, and a teleport rule below zero should mean its timer never grants the teleport. The console should say so when such a timer starts. Values of zero and above must behave as now, including their messages.

Both timers turn a rule into milliseconds by multiplying whole seconds by 1000.0, take the game clock's time as the start, and wait on a thread of their own. Nothing in those lines looks at the sign of the rule. A value of -1 becomes a duration of -1000.0 ms and goes straight into clock_.waitUntil, which adds it to the start time and compares the sum with the current time. That deadline is already in the past, so the wait returns Expired immediately unless the token has been stopped.

The result is backwards for both rules. With ghostFreezeSeconds at -1, a freeze that starts at 42000 ms has its deadline at 41000 ms, so endGhostFreeze runs as soon as the thread gets going and the backpack is wasted. With ghostTeleportInterval at -1, ghostTeleportArmed becomes true right away, so the value that looks most like "no teleport" is the one that grants it earliest. There is no setting that switches the teleport off, short of an interval longer than the game.

I give one meaning to a length below zero: the countdown has no end. For the freeze this means the ghosts stay frozen, and for the teleport it means the timer never grants it. Zero keeps its present meaning, a length that is over at once, because somebody may well use it to get the teleport immediately. Negative values are the only inputs whose result changes, and today they merely duplicate what zero does.

The simplest implementation would be to return from the two start functions without starting a thread when the rule is negative. I decide against it because the timer's other visible behaviour would change too. The line "Stopped ghost teleport timer..." would be missing from the log when the game is stopped, and the number of running timers would differ from that of an ordinary game. A thread that sleeps until its token is stopped keeps the life of the timer the same, and only the expiry disappears.

The next question is how to sleep without a deadline. Passing infinity to waitUntil looks tempting, but with a real-time clock the wake-up time probably has to be converted into a steady_clock time at some point, and infinity has no valid conversion. The overload with a tick callback would avoid that, since it always wakes at the next whole second, but it would wake the thread every second for nothing. A very large finite number only hides the same conversion problem, because a slow time scale stretches it further.

So I wait in finite stretches of one hour. A small helper, waitOut, passes an ordinary duration straight to clock_.waitUntil and returns its result. For a negative duration it calls waitUntil with EndlessStretchMs, moves the start forward by the same amount whenever a stretch expires, and returns Stopped once the token is stopped. For the freeze that starts at 42000 ms, the first stretch ends at 3642000 ms and the second at 7242000 ms, and neither of them calls expired. In a game of ordinary length the thread probably never reaches the end of the first stretch.

Positive rules go through the same helper with nothing altered. A ghostTeleportInterval of 10 still gives 10000.0 ms, hasNoEnd is false, and waitOut makes exactly the call that the timer makes today with the same start, duration and token. The same holds for the other countdowns that go through startCountdown with fixed positive lengths. They do not have to know that an endless wait exists.

The fixed-step clock deserves a check, because settle waits until every announced timer is asleep in a wait that is neither due nor stopped. An endless countdown sleeps with a finite wake-up time in the future, so it counts as settled like any other timer. If a test moves the clock by several hours in one go, the loop passes through the stretches one after another until the next one ends in the future, and then it sleeps again. Each new stretch starts where the previous one was due to end, so no drift builds up.

Stopping needs no extra work. The token that each timer copies on the main thread is the one handed to every stretch, and waitUntil checks it before it looks at the time. When the game's stop request is made and the waiters are woken, the endless wait returns Stopped and the existing branch prints its usual line. The teleport timer's early return, taken when the teleport is already armed and the game is over, stays in front of the wait and applies to an endless timer too.

A negative rule could also be a typing mistake, so each of the two timers prints one line when it starts without an end. The freeze says that the ghosts stay frozen for the rest of the game, and the teleport says that it is off for this game. Both lines are printed on the main thread before the timer thread starts, so the log keeps its order. They appear for negative rules only, which leaves the output of every other game as it is.

I leave survivalSeconds out of this on purpose. GameRules::ghostCount derives the number of ghosts from it, and a negative length would give a negative count, so an endless game needs decisions outside the timers. The comment at the top therefore names the freeze and the teleport as the two countdowns that accept a rule below zero, so that no one assumes it holds for every rule.

A test with a fixed-step clock can pin this down. With ghostTeleportInterval at -1, ghostTeleportArmed should still be false after the clock has moved by more than an hour, which also exercises the step from one stretch to the next. With ghostFreezeSeconds at -1 and a collected backpack, ghostFreezeRunning should remain true over a similar advance, and stopping the timers should print the usual stop line. The same checks with zero should show the teleport armed and the freeze ended without any advance beyond the timer's start.

@@ -4,11 +4,42 @@
 // starts; with a manual clock the schedule does not depend on when the thread gets going.
 // For the same reason a timer's start line is printed just before its thread starts: the log
 // then reads in the order things happened, whatever the scheduler does.
+// The ghost freeze and the ghost teleport also take a rule below zero: their countdown then
+// has no end, and only the stop request of its game finishes it.
 #include "core/Log.h"
 #include "game/Game.h"
 #include "game/GhostFreeze.h"
 
 #include <string>
+
+namespace {
+
+// One stretch of a wait that has no end. Its length shows nowhere: at the end of a stretch
+// the thread wakes and goes back to sleep. It is finite so that the clock always has a
+// deadline it can turn into a real time.
+constexpr double EndlessStretchMs = 60.0 * 60.0 * 1000.0;
+
+// Below zero a duration means "no end". Zero is a duration like any other, over at once.
+bool hasNoEnd(double durationMs)
+{
+    return durationMs < 0.0;
+}
+
+// Waits as GameClock::waitUntil does; a wait that has no end returns only when the token is
+// stopped. Each stretch starts where the last one was due to end, so a clock that jumps
+// several stretches ahead is caught up with before the thread sleeps again.
+core::WaitResult waitOut(core::GameClock& clock, double startMs, double durationMs, const core::StopToken& token)
+{
+    if (!hasNoEnd(durationMs))
+        return clock.waitUntil(startMs, durationMs, token);
+
+    double stretchStartMs = startMs;
+    while (clock.waitUntil(stretchStartMs, EndlessStretchMs, token) == core::WaitResult::Expired)
+        stretchStartMs += EndlessStretchMs;
+    return core::WaitResult::Stopped;
+}
+
+} // namespace
 
 void Game::runTimer(std::uint64_t game, std::function<void()> body)
 {
@@ -33,7 +64,8 @@
 {
     const double startMs = clock_.nowMs();
     runTimer(game, [this, token, startMs, durationMs, expired = std::move(expired), stoppedLine] {
-        if (clock_.waitUntil(startMs, durationMs, token) == core::WaitResult::Expired)
+        // Without an end, expired never runs and the thread waits for its stop request.
+        if (waitOut(clock_, startMs, durationMs, token) == core::WaitResult::Expired)
             expired();
         else if (stoppedLine != nullptr)
             core::printLine(stoppedLine);
@@ -90,23 +122,32 @@
 
 // The update raises ghostFreezeRunning before starting this. Its stop message has always
 // called it the teleport timer; players' logs are compared against that text.
+// With a rule below zero this timer never ends the freeze: the ghosts stay frozen for the
+// rest of the game.
 void Game::startGhostFreezeTimer()
 {
-    startCountdown(generation_, stopToken_, rules_.ghostFreezeSeconds * 1000.0,
+    const double durationMs = rules_.ghostFreezeSeconds * 1000.0;
+    if (hasNoEnd(durationMs))
+        core::printBlankThenLine("The ghosts stay frozen for the rest of the game");
+    startCountdown(generation_, stopToken_, durationMs,
                    [this] { endGhostFreeze(state_.backpackCollected, state_.ghostFreezeRunning); }, "Stopped ghost teleport timer...");
 }
 
 // Once per game, after its interval, grants the one near-player teleport (the first ghost
 // within 8 units once three have spawned is thrown to the player's far side), then ends.
+// With an interval below zero it never grants it: the timer only waits to be stopped, and
+// its stop message comes as in any other game.
 void Game::startGhostTeleportTimer()
 {
     const double durationMs = rules_.ghostTeleportInterval * 1000.0;
+    if (hasNoEnd(durationMs))
+        core::printBlankThenLine("The ghost teleport is off for this game");
     const core::StopToken token = stopToken_;
     const double startMs = clock_.nowMs();
     runTimer(generation_, [this, token, startMs, durationMs] {
         if (state_.ghostTeleportArmed && state_.gameOver)
             return;
-        if (clock_.waitUntil(startMs, durationMs, token) == core::WaitResult::Expired)
+        if (waitOut(clock_, startMs, durationMs, token) == core::WaitResult::Expired)
             state_.ghostTeleportArmed = true;
         else
             core::printLine("Stopped ghost teleport timer...");
